The joke blocks in the lead and the visitor comments are meant to come out the same for the same seed. Today their text also depends on how the compiler orders the evaluation of a long concatenation, so two builds of the same source can serve different pages. Make the random choices in both places follow the order in which they appear in the text, whichever compiler is used. Benchmarks and byte comparisons across platforms need this. Pages from a compiler that evaluates differently today will change once. Markup and the set of possible texts stay as they are.

The site promises that the same position always yields the same bytes, and the comment above `pick` says what that rests on: each pick consumes one draw, so the order of picks decides every later value. Two places leave that order open. The joke block appended to `m_lead` calls `pick` four times inside one chain of `+`, and each comment paragraph makes three draws inside one chain: a nickname, a remark and the number of a smile.

C++ does not say in which order the operands of `+` are evaluated. C++17 fixed the order for some operators, such as `<<` and assignment, but not for `+`, and the arguments of a function call are not ordered from left to right either. Every draw is a function call, so the calls cannot overlap and the behaviour is not undefined. It is unspecified, though: one compiler may give the first draw to the nickname and another may give it to the smile. Both are correct, and both builds are consistent with themselves, which makes the problem easy to miss.

Take one comment, and suppose that the first of its three draws would give 11 as a result of `random.below(30)`, while the third would give 5. If the operands are evaluated from left to right, the smile takes the third draw and the page links `/image/smiles/6.gif`. If they are evaluated from right to left, the smile takes the first draw and the page links `/image/smiles/12.gif`, while the nickname gets the draw that the smile had before. With the draws made in separate statements, `smile` is always the third one, so the result is 6 with any compiler.

The lead behaves the same way with four picks. Evaluated from left to right, the first draw after `joke` selects the opening remark and the fourth selects the nickname. Evaluated from right to left, the first selects the nickname and the fourth selects the opening remark. The joke number itself does not move, because it is drawn in its own statement and every block consumes five draws in either case. The length of a block can differ, however, since the texts are probably not equally long. The loop runs until `m_lead` reaches `leadBytes`, so even the number of jokes could differ between two builds. After the change, the four picks are made in the order in which a reader meets them.

I keep the textual order from left to right because it is what the present expressions suggest, and because a build that already evaluates them that way keeps its exact output. A build that uses another order gets different jokes and comments once, and is stable from then on. The number of draws per block and per comment stays the same, so the values that follow in each stream do not shift.

The plainest remedy is to store each draw in a named local before the text is assembled. A braced list of parts joined afterwards would also be ordered, since initializer lists are evaluated from left to right, but that guarantee is subtle and the next reader could undo it without noticing. Separate statements need no knowledge of the language rules. The neighbouring `joke` and `other` are already drawn like this, so the style is familiar here.

The comment above `pick` should state the rule as well, because it explains why order matters but not how it can go wrong. A single draw inside a concatenation is harmless, so the rule only forbids two draws in one expression. The description at the top of the file gets the same condition, since its promise of identical bytes depends on it.

Callers are not affected in how they use the class. The fetch test compares a received body with `listingPage` from the same process, so both sides change together. For the same reason, such a comparison can never detect this fault, and neither can calling the function twice. A useful test compares against fixed text: it builds the content with a small `leadBytes`, then checks the first joke block and the first comment of one page against literal bytes. Those literals have to hold on every compiler that the project builds with. With `leadBytes` at 0 the lead stays empty, so that case only exercises the comments.

@@ -2,7 +2,8 @@
  * Builds every byte of the demo site from fixed seeds. A scrambled table maps chain positions to
  * page numbers and back, and each page is assembled in KOI8-R from shared header, menu, sidebar,
  * comments, lead and archive blocks. The constructor generates the lead and archive once, and
- * afterwards they are only read. Each page adds parts seeded by its page number, so the same
+ * afterwards they are only read. Each page adds parts seeded by its page number, and no
+ * expression makes two draws, so a compiler's order of evaluation cannot change a page: the same
  * position always yields the same bytes. picture() describes a position's picture, and
  * pictureBytes() draws it through PictureMaker into a mutex-guarded cache, the only state that
  * changes after construction.
@@ -84,7 +85,9 @@
 };
 
 // Each pick consumes exactly one draw of the given sequence, so the order of picks decides every
-// later value from that sequence.
+// later value from that sequence. The compiler chooses the order in which it evaluates the operands
+// of + and the arguments of a call, so an expression may contain one draw at most. Where a text
+// needs several, each is stored in a local of its own first.
 template <size_t N> QStringView pick(const char16_t* const (&list)[N], Sequence& random)
 {
     return QStringView(list[random.below(int(N))]);
@@ -205,12 +208,16 @@
     while (m_lead.size() < m_options.leadBytes) {
         // Joke numbers fall in 100000 to 999999. With leadBytes 0 the lead stays empty.
         const int joke = 100000 + random.below(900000);
+        // Picked in the order in which the text shows them, before the text is put together.
+        const QByteArray opening = koi(pick(Remarks, random));
+        const QByteArray caption = koi(pick(Captions, random));
+        const QByteArray closing = koi(pick(Remarks, random));
+        const QByteArray author = koi(pick(Nicknames, random));
         m_lead += "<div class=\"joke\"><a href='/anekdot/" + number(joke) +
                   ".html'><img src='/image/thumbs/a" + number(joke) +
-                  ".gif' width='40' height='40' border='0'></a> " + koi(pick(Remarks, random)) +
-                  ' ' + koi(pick(Captions, random)) + ". " + koi(pick(Remarks, random)) +
-                  " <a href='/anekdot/" + number(joke) + ".html'>" + koi(u"дальше") + "</a> | <b>" +
-                  koi(pick(Nicknames, random)) + "</b></div>\n";
+                  ".gif' width='40' height='40' border='0'></a> " + opening + ' ' + caption + ". " +
+                  closing + " <a href='/anekdot/" + number(joke) + ".html'>" + koi(u"дальше") +
+                  "</a> | <b>" + author + "</b></div>\n";
     }
 }
 
@@ -363,9 +370,13 @@
     const int count = 4 + random.below(8);
     for (int i = 0; i < count; ++i) {
         const int other = m_numbers[random.below(ChainLength)];
-        text += "<p><b>" + koi(pick(Nicknames, random)) + "</b>: " + koi(pick(Remarks, random)) +
-                " <img src='/image/smiles/" + number(1 + random.below(30)) + ".gif'> " +
-                pageLink(other, koi(u"похожая")) + "</p>\n";
+        // As in the lead: one draw per statement, in the order of the text.
+        const QByteArray author = koi(pick(Nicknames, random));
+        const QByteArray remark = koi(pick(Remarks, random));
+        // Smiles are numbered from 1 to 30.
+        const int smile = 1 + random.below(30);
+        text += "<p><b>" + author + "</b>: " + remark + " <img src='/image/smiles/" +
+                number(smile) + ".gif'> " + pageLink(other, koi(u"похожая")) + "</p>\n";
     }
     return text + "</div>\n";
 }
